Saving a document to a path that is a symbolic link turns the link into a regular file. The file the link points to keeps its old content, so anyone who opens it directly misses the changes, although the save reports success. Saving through a link should update the file it leads to and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. If the links lead in a circle or end at a directory, the save should fail with an error. Saving to an ordinary path should work as it does today.

`TemporaryFile` creates its file in the folder part of the name it is given, and `CommitTo` then calls `std::rename` from that file onto the same name. `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. When the caller's path is a link, the link itself is therefore replaced by the finished file, and the file behind it is never touched. No call fails along the way, so the caller has no hint that the real file is stale.

The constructor already treats the two as one file in another respect. It calls `stat` on the target to keep the replaced file's mode, and `stat` does follow links. So the mode comes from the file behind the link, while the rename replaces the link. Both steps should mean the same file, and that has to be the one the link leads to, because any program that opens the path for writing reaches that one.

Take `docs/report.pdf` as a link holding `../archive/report.pdf`, with mode 0640 on the archived file. Today the folder is `docs`, the temporary file is `docs/.report.pdf.` plus six random characters, its mode becomes 0640, and the rename leaves a regular file at `docs/report.pdf`. The archived file keeps its old bytes. With the links followed first, the target is `docs/../archive/report.pdf`, the temporary file is created in `docs/../archive`, and the rename replaces the archived file. The link in `docs` stays as it was.

The folder matters as much as the final name. If I resolved the path only for the rename, the temporary file would still sit beside the link, and a link often crosses to another file system, where `rename` fails with `EXDEV`. The target therefore has to be settled before the temporary file is created. I let `TemporaryFile` resolve it once in its constructor and keep it in `mTarget`. `CommitTo` then no longer needs an argument and becomes `Commit`, so the place of the temporary file and the destination of the rename cannot drift apart.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that is yet to be created would then need separate treatment, and so would every ordinary save to a new name. Reading the links with `readlink` covers all of these cases in one loop: where there is no link, whether the entry is a regular file or absent, `readlink` fails and the current name is the answer. Links in the folder part need no work, since the system resolves those itself in `mkstemp`, `stat` and `rename`.

A relative link counts from the folder that holds it, not from the working directory. `FollowLinks` joins the part of the current name up to and including its last slash with the name from the link. For a bare name, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty. If `new.pdf` is a link to `out/new.pdf`, which does not exist, today's code makes `new.pdf` a regular file. The new target is `out/new.pdf`, and that file is created with the usual mode, provided that `out` exists.

`readlink` does not terminate its result, and it cuts a long name short without an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. That avoids trusting a fixed maximum path length.

Links that lead in a circle need a bound. I allow 40 links in a row, the number Linux itself follows, and then throw an `EngineError` with the text for `ELOOP`, classified through `WriteFailureCause` like the other failures here. Today such a link is simply overwritten by a regular file. An error is better, because there is no file to update and destroying the link was not requested.

A few other results change for callers who save through a link. If the real file's folder is missing or refuses new files, the save now fails even when the link's own folder is writable, because that is where the replacement has to be created. A link to a directory now fails at the rename instead of being overwritten. The messages that start with `cannot create a file in` and `cannot replace` name the resolved folder or file. For a path that is not a link, `FollowLinks` returns it unchanged, so the folder, mode and messages stay as they are.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new content and its former mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links in different folders, a link to a file not yet created, and a link to itself, which must throw and still be there afterwards. A link whose stored name is longer than 256 bytes would pin down the repeated read.

@@ -13,16 +13,58 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up.
+const int MaxLinks = 40;
+
+// The name held by the symbolic link at path, or an empty string if there is
+// no link there.
+std::string ReadLink(const std::string& path)
+{
+    std::vector<char> name(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), name.data(), name.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(length) < name.size())
+            return std::string(name.data(), static_cast<std::size_t>(length));
+        name.resize(name.size() * 2);
+    }
+}
+
+// The file that saving to path has to replace: path itself, or the file its
+// symbolic links lead to, whether or not that exists yet. A rename onto the
+// link would replace the link and leave the file behind it unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        const std::string name = ReadLink(target);
+        if (name.empty())
+            return target;
+        // A relative name counts from the folder of the link that holds it.
+        if (name[0] == '/')
+            target = name;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + name;
+    }
+    const std::string message = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    throw EngineError(WriteFailureCause(message), message);
+}
+
 // A temporary file in the target's folder (so the rename stays on one file
 // system), removed again unless it was committed.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(const std::string& target)
+    explicit TemporaryFile(const std::string& path)
+        : mTarget(FollowLinks(path))
     {
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::size_t slash = mTarget.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : mTarget.substr(0, slash);
+        const std::string base = slash == std::string::npos ? mTarget : mTarget.substr(slash + 1);
         std::vector<char> pattern;
         const std::string templ = folder + "/." + base + ".XXXXXX";
         pattern.assign(templ.begin(), templ.end());
@@ -37,7 +79,7 @@
         // mode, or give a new file the usual one.
         struct stat existing;
         mode_t mode = 0;
-        if (stat(target.c_str(), &existing) == 0)
+        if (stat(mTarget.c_str(), &existing) == 0)
             mode = existing.st_mode & 07777;
         else
         {
@@ -59,17 +101,18 @@
 
     const std::string& Path() const { return mPath; }
 
-    void CommitTo(const std::string& target)
+    void Commit()
     {
-        if (std::rename(mPath.c_str(), target.c_str()) != 0)
+        if (std::rename(mPath.c_str(), mTarget.c_str()) != 0)
         {
-            const std::string message = "cannot replace " + target + ": " + std::strerror(errno);
+            const std::string message = "cannot replace " + mTarget + ": " + std::strerror(errno);
             throw EngineError(WriteFailureCause(message), message);
         }
         mPath.clear();
     }
 
 private:
+    std::string mTarget; // the file to replace, with links followed
     std::string mPath;
 };
 
@@ -125,5 +168,5 @@
     {
         throw EngineError(WriteFailureCause(failure.what()), failure.what());
     }
-    temporary.CommitTo(path);
+    temporary.Commit();
 }
